The model tests check single records such as Channel and Series, but nothing in them exercises the catalogue that stores channels. Its most delicate rule, deriving display texts on several threads once there are enough records, can break without any test failing. Please cover it for channels. Texts derived up front must match those a channel derives when first read, for small, exactly divisible and uneven record counts, and reading afterwards must not store more text. Also check when a catalogue counts as empty, and that a copy keeps its records usable after the original is gone.

The opening comment of this test file promises JSON in and out, key text, display strings, time arithmetic and fields that may be absent. All of these are properties of one value at a time. The same models header also holds Catalog and CatalogData, which own the records and the bytes that the records point into, and the slots do not touch either of them.

The part that worries me most is deriveAll. It takes a thread count, splits the records into contiguous slices when there are at least 8192 records per slice, and gives each slice a text pool of its own in derivedPools. With one slice or fewer, it derives in place with the catalogue's own pool. A wrong slice bound would leave some records underived, and a wrong pool would let two threads write to a structure that is documented as not thread-safe.

Neither mistake is easy to notice from the outside. A record that a slice missed simply derives itself when it is first read, so its text is still correct and only the timing and the thread are wrong. A comparison of texts is therefore not enough on its own. I also want to detect that a record was left for later.

The pool accounting offers a way to do that. I take pooledBytes() directly after deriveAll, read the display name, quality and search key of every channel, and then require the same byte count. If a channel whose texts need pool space were still underived, reading it would store those texts and the count would grow. This check is indirect, but it uses only public members and needs no hook in the program.

For the correct texts I do not want to write literals for thousands of names. The natural reference is a second channel built from the same raw name with a separate pool, which derives on first read. Comparing the two expresses the real rule, namely that deriving early or on another thread makes no difference to the reader. What the name parser makes of a given name is a separate matter, and this test does not need to fix it.

The row values follow from the division by 8192. With 4 threads and 16383 records, the division gives 1, so there is one slice and derivedPools stays empty. With 8 threads and 16384 records it gives 2, so two pools appear although eight threads were offered. With 3 threads and 24581 records there are three slices starting at 0, 8193 and 16387, which hold 8193, 8194 and 8194 records. That last row is the one in which a rounding mistake at a boundary would show up.

I also keep a row with no records and a row with one thread. The first makes sure that an empty catalogue passes through deriveAll without starting anything. The second has 16384 records, enough for two slices, so it shows that the thread count limits the split as well. Both expect zero extra pools.

When extra pools exist, the catalogue's own pool must not grow during deriveAll, because several threads would otherwise share it. I record its bytesUsed() after the names are stored and compare it afterwards. The comparison applies only to the rows that expect pools, since deriving in place is supposed to use the catalogue's pool and may make it larger.

The existing helper channelNamed is almost what I need to build the records, but it takes a const char* and turns it into a std::string_view, which reads up to the first NUL. Names stored in a TextPool come back as a Text with a size, and a terminating NUL is not promised. For a stored "şok çizgi 1", a bare pointer could run on into the bytes of the next name. Taking a std::string_view as the parameter solves this, and channelInitials can still pass name.constData() because the conversion is implicit.

The helper also fixes the id number at 1, which would give every record of a catalogue the id "m1". An additional idNumber parameter with the default 1 leaves the existing call as it is and lets the catalogue tests number their channels from 0, so the second one has the id "m1" and the first has "m0". The comment above the helper has to change too. It should now say that the bytes of the name must outlive the channel, just as the pool must.

The raw names should vary, so that a record paired with the wrong text is noticed. I cycle through three beginnings, one with a prefix in capitals, one with Turkish letters and one with a quality word, and append the index. Every name is then unique, and the parser and the search folding both have some work to do. The names go into the catalogue's own pool, so their lifetime matches that of the records.

The emptiness rule needs its own small table, because isEmpty() asks for both lists to be empty. A catalogue with one category and no channels is not empty, and neither is one with two channels and no category. Only the row with zero of both expects true. If someone replaced the conjunction with a disjunction, the two mixed rows would fail.

For copies, I assign a catalogue to a variable declared outside an inner block and let the original and its shared pointer go out of scope. The records borrow their texts, so reading the second channel's name after the block only works if the copy keeps the data alive. I check inside the block that both catalogues refer to the same data object, and I check that a default-constructed catalogue and Catalog::empty() share one object as well. A deep copy would pass the lifetime check but fail the identity check.

I limit the cases to channels and do not turn the helpers into templates for Movie and Series. deriveAll is a single template over the item type, so the slicing arithmetic is the same for all three, while their Fields structs differ enough to make a generic builder awkward. The largest row builds 24581 channels and a reference for each, which should probably stay cheap for a unit test. The opening comment gets a mention of the catalogue, so that it continues to describe what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the core value types one rule at a time and without a window: JSON in and out, key text,
- * display strings, time arithmetic and fields that may be absent. The slots work mostly in pairs:
+ * display strings, time arithmetic, fields that may be absent, and the catalogue that stores the
+ * records and derives their texts on one or more threads. The slots work mostly in pairs:
  * Qt Test first runs the function ending in _data to fill a table, then calls its partner once per
  * row, which reads the columns by name. Records such as Channel, Series and Movie take a Fields
  * struct and a pointer to a TextPool, so the pool is declared before the record and outlives it.
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 using namespace orvia;
 using namespace Qt::StringLiterals;
@@ -29,6 +33,8 @@
     void channelInitials_data();
     void channelInitials();
     void channelIdAndStreamId();
+    void deriveAllMatchesLazyReading_data();
+    void deriveAllMatchesLazyReading();
     void episodeCode_data();
     void episodeCode();
     void nextAfter_data();
@@ -42,6 +48,9 @@
     void seriesYear();
     void ratingAbsentWhenNotPositive_data();
     void ratingAbsentWhenNotPositive();
+    void catalogIsEmpty_data();
+    void catalogIsEmpty();
+    void catalogCopiesShareTheData();
 };
 
 void TestModels::playlistFromJson_data()
@@ -153,13 +162,13 @@
         QCOMPARE(key->toString(), text);
 }
 
-// Builds a channel that has just a name and an id number. The name is passed as a view of the
-// caller's bytes and ends at the first NUL, and the pool has to outlive the returned channel.
-static Channel channelNamed(const char* name, TextPool& pool)
+// Builds a channel that has just a name and an id number. The channel keeps a view of the name, so
+// the bytes of the name and the pool both have to outlive it.
+static Channel channelNamed(std::string_view name, TextPool& pool, qint64 idNumber = 1)
 {
     Channel::Fields fields;
-    fields.idNumber = 1;
-    fields.name = Text(std::string_view(name));
+    fields.idNumber = idNumber;
+    fields.name = Text(name);
     return Channel(fields, &pool);
 }
 
@@ -209,6 +218,63 @@
     QCOMPARE(channel.added(), std::optional<EpochMs>(1700000000000));
 }
 
+// A raw name that no other index gives, with a prefix, Turkish letters or a quality word in turn.
+static std::string rawName(int index)
+{
+    static constexpr const char* Beginnings[] = { "TR: KANAL ", "şok çizgi ", "TRT HD " };
+    return Beginnings[index % 3] + std::to_string(index);
+}
+
+// Adds channels numbered from 0. Their names go into the catalogue's own pool and live as long as
+// the records do.
+static void addChannels(CatalogData<Channel>& data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.items.push_back(channelNamed(data.pool.store(rawName(i)).view(), data.pool, i));
+}
+
+void TestModels::deriveAllMatchesLazyReading_data()
+{
+    QTest::addColumn<uint>("threads");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pools"); // 0: derived in place, without extra pools
+    // Each slice needs at least 8192 records, so the record count limits the slices as well as the
+    // thread count does.
+    QTest::addRow("no records") << 4u << 0 << 0;
+    QTest::addRow("one thread") << 1u << 16384 << 0;
+    QTest::addRow("one record short of two slices") << 4u << 16383 << 0;
+    QTest::addRow("two full slices") << 2u << 16384 << 2;
+    QTest::addRow("more threads than slices") << 8u << 16384 << 2;
+    // The slices start at 0, 8193 and 16387: no record may be lost where the division rounds.
+    QTest::addRow("uneven slices") << 3u << 24581 << 3;
+}
+
+void TestModels::deriveAllMatchesLazyReading()
+{
+    QFETCH(uint, threads);
+    QFETCH(int, count);
+    QFETCH(int, pools);
+    CatalogData<Channel> data;
+    addChannels(data, count);
+    const std::size_t nameBytes = data.pool.bytesUsed();
+    data.deriveAll(threads);
+    QCOMPARE(int(data.derivedPools.size()), pools);
+    // A pool belongs to one thread, so several threads must leave the catalogue's own pool alone.
+    if (pools > 0)
+        QCOMPARE(data.pool.bytesUsed(), nameBytes);
+
+    const std::size_t derivedBytes = data.pooledBytes();
+    TextPool lazyPool;
+    for (const Channel& channel : data.items) {
+        const Channel lazy = channelNamed(channel.name().view(), lazyPool);
+        QCOMPARE(channel.displayName().toQString(), lazy.displayName().toQString());
+        QVERIFY(channel.quality() == lazy.quality());
+        QCOMPARE(channel.searchKey().toQString(), lazy.searchKey().toQString());
+    }
+    // A record that deriveAll missed would have stored its texts during the loop.
+    QCOMPARE(data.pooledBytes(), derivedBytes);
+}
+
 void TestModels::episodeCode_data()
 {
     QTest::addColumn<int>("season");
@@ -384,5 +450,45 @@
     QCOMPARE(Movie(fields, &pool).rating().has_value(), present);
 }
 
+void TestModels::catalogIsEmpty_data()
+{
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("empty");
+    QTest::addRow("nothing") << 0 << 0 << true;
+    // Either list alone is enough to make the catalogue count as loaded.
+    QTest::addRow("categories only") << 1 << 0 << false;
+    QTest::addRow("items only") << 0 << 2 << false;
+}
+
+void TestModels::catalogIsEmpty()
+{
+    QFETCH(int, categories);
+    QFETCH(int, items);
+    QFETCH(bool, empty);
+    auto data = std::make_shared<CatalogData<Channel>>();
+    for (int i = 0; i < categories; ++i)
+        data->categories.emplace_back(QString::number(i), u"Spor"_s);
+    addChannels(*data, items);
+    QCOMPARE(Catalog<Channel>(data).isEmpty(), empty);
+}
+
+void TestModels::catalogCopiesShareTheData()
+{
+    Catalog<Channel> copy;
+    QVERIFY(&copy.data() == &Catalog<Channel>::empty().data());
+    {
+        auto data = std::make_shared<CatalogData<Channel>>();
+        addChannels(*data, 2);
+        const Catalog<Channel> original(data);
+        copy = original;
+        QVERIFY(&copy.data() == &original.data());
+    }
+    // The original is gone, and the records borrow their texts: only the copy keeps them alive.
+    QCOMPARE(int(copy.items().size()), 2);
+    QCOMPARE(copy.items().at(1).id(), u"m1"_s);
+    QCOMPARE(copy.items().at(1).name().toQString(), QString::fromStdString(rawName(1)));
+}
+
 QTEST_GUILESS_MAIN(TestModels)
 #include "test_models.moc"
